When a font fails in the OTL round-trip and kern conversion oracle tests, the log is misleading. A failed kern-convert run in either conversion test ends the whole test, so the fonts after it go unchecked. After a failed round trip, the layout and block checks still run the oracle on output that may not exist. An oracle that fails to write a sample font does not stop the steps that need it. We want each listed font checked whatever happened to the one before, dependent steps skipped once their input is missing, and a failed vtfont run to show its command line and exit code.

These tests mix two kinds of failure. An `EXPECT_` macro records a failure and carries on, while an `ASSERT_` macro returns from the function it stands in. Which function that is decides what a failure skips, and in several places here it is the wrong one.

The two kern conversion tests have the clearest case. Each loops over its `cases` inside the `TEST` body and checks the tool with `ASSERT_EQ(run.exitCode, 0)`. That macro returns from the test itself, not from the current loop iteration. If kern-convert exits with 1 on the font that should give `pairs 2727`, the test ends there and the font that should give `pairs 1367` is never tried. Nothing in the log says so, and a reader can take the second font to be fine.

`ExpectCleanRoundtrip` has the opposite problem. Its two `ASSERT_EQ` checks return only from the helper, so the caller carries on as if the round trip had worked. The layout test then runs the `layout` oracle on `out.ttf`, and the cursive test runs the `block` oracle on the same file. If the first otl-roundtrip run failed, that file is probably missing or incomplete, so the log gains a second failure that only repeats the first in a less useful form.

The third weakness concerns samples that an oracle script prepares. As `runOracle` is declared, it fails the current test and returns an empty array when a script cannot run or exits non-zero. The context test compares the result of `context-sample` with `QByteArray()`, which is exactly the value a failed script gives. The test is still marked as failed by `runOracle`, but the `ASSERT_EQ` holds and the round trip starts on a `context.ttf` that may not exist. The `strip` call in the kern-to-GPOS test ignores the result altogether, with the same consequence for `kernonly.ttf`.

For the loops, I move the check of one font into a function of its own: `ExpectBlockShapesAlike`, `ExpectKernBecomesGPOS` and `ExpectGPOSBecomesKern`. An `ASSERT_` inside such a function ends the work on that font, and the loop goes on to the next one. With the same failing font as before, the exit code 1 is reported under that font's trace, and then the font with `pairs 1367` gets its full check. When both conversions succeed, the same commands run with the same expectations as today.

I also consider value-parameterised tests, which would give each font its own test. They would change the test names, and any filter or test registration in the build that relies on the present names would probably need attention. Plain functions give the isolation I need and leave the names alone. Turning the assertions into `EXPECT_` would be simpler still, but then the oracle would always run on a missing output, which is the second problem spread to more places.

For the callers of `ExpectCleanRoundtrip` that go on to use `out.ttf`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures, which in this helper means a vtfont run that did not succeed. If both runs succeed but the `roundtrip` report does not start with `ok `, that is an `EXPECT_TRUE` failure, and the layout or block check still runs. That is right, because the output exists and the second report may help to explain the first.

One consequence deserves a mention. If the first trip succeeds and only the second fails, `out.ttf` is there, yet the layout or block check is skipped. I accept this: the test has already failed, and the helper would need a finer result to tell the two trips apart. In the cursive test the wrapper must sit in the per-font function. Placed directly in the loop, it would make the first failing font hide the second, which does not happen there today.

For the prepared samples I check that the file exists after the oracle call. `QFile::exists` is part of the Qt library the tests already use, so it takes just one include. The context test keeps its comparison with `QByteArray()`, since that still catches a script that prints something unexpected. The new check covers what the comparison cannot tell. I do not compare the output of `strip` with anything, because nothing here states what it prints.

To see the difference, suppose `context-sample` exits non-zero without writing its file. At present `runOracle` reports the failure and returns an empty array, the comparison passes, and otl-roundtrip is started on a path that does not exist and presumably complains about it. With the file check, the test stops right after the oracle's own failure with the message that no `context.ttf` was written.

The exit code check itself is repeated throughout, always as a run, a comparison with 0 and the standard error text. With several runs per test, that text does not say which command produced it. I put the check into `VtfontSucceeds`, which returns a `::testing::AssertionResult`. On failure it carries the arguments, the exit code and the standard error. A crash or a time-out gives the exit code -1, and the message then shows that value beside the command. It returns a result rather than asserting inside, so the `ASSERT_TRUE` stays in the calling function and returns from the right place.

The auto-class test has no loop, so its control flow is already correct. It does have two otl-roundtrip runs that differ in their output file and the `--autoclass` flag, and with `VtfontSucceeds` a failure shows which of the two it was. The comparison of the entry counts stays untouched.

The test for conflicting kern-convert flags expects exit code 1, so `VtfontSucceeds` does not fit it. Its loop tries no flag and both flags, and a failure at present does not say which of these it belongs to. I give it a trace with the flags and attach the standard error to both expectations. For the first case the trace reads `flags: ` with nothing after it, which still distinguishes it from `flags: --to-kern --to-gpos`.

No new font and no new expected number is needed. On a healthy build the tests issue the same vtfont and oracle commands, and the existing assertions about reports, pair counts and messages all remain. The only additional conditions are the two existence checks, and they hold whenever the present tests pass, because the next step reads the very file in question. To try the failure paths, it is enough to misspell a command in one per-font function and confirm that every font in its list is reported.

@@ -2,6 +2,7 @@
 // tools/oracle/otl_roundtrip.py against OTS, fontTools and HarfBuzz.
 #include "support/TestPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,28 @@
          "truetype/ezra/SILEOT.ttf", "opentype/cantarell/Cantarell-Regular.otf"});
 }
 
+// Runs vtfont with aArguments. A run that fails tells its command line, its
+// exit code and what it wrote to standard error.
+::testing::AssertionResult VtfontSucceeds(const QStringList &aArguments)
+{
+    const test::ProgramRun run = runProgram(vtfontPath(), aArguments);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vtfont " << aArguments.join(QLatin1Char(' ')).toStdString()
+                                         << " exited with " << run.exitCode << "\n"
+                                         << run.standardError.constData();
+}
+
 // IN goes through otl-roundtrip twice (into folder/out.ttf and out2.ttf); the
 // oracle then checks OUT against IN and the second trip against the first.
+// A trip that fails is a fatal failure, which ends only this function: a
+// caller that goes on with OUT calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectCleanRoundtrip(const QString &aIn, const QTemporaryDir &aFolder)
 {
     const QString out = aFolder.filePath("out.ttf");
     const QString out2 = aFolder.filePath("out2.ttf");
-    const test::ProgramRun first = runProgram(vtfontPath(), {"otl-roundtrip", aIn, out});
-    ASSERT_EQ(first.exitCode, 0) << first.standardError.constData();
-    const test::ProgramRun second = runProgram(vtfontPath(), {"otl-roundtrip", out, out2});
-    ASSERT_EQ(second.exitCode, 0) << second.standardError.constData();
+    ASSERT_TRUE(VtfontSucceeds({"otl-roundtrip", aIn, out}));
+    ASSERT_TRUE(VtfontSucceeds({"otl-roundtrip", out, out2}));
     const QByteArray report = runOracle("otl_roundtrip.py", {"roundtrip", aIn, out, out2});
     EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
 }
@@ -64,8 +77,21 @@
 {
     QTemporaryDir folder;
     const QString in = systemFont("truetype/noto/NotoSerifTibetan-Regular.ttf");
-    ExpectCleanRoundtrip(in, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRoundtrip(in, folder));
     const QByteArray report = runOracle("otl_roundtrip.py", {"layout", in, folder.filePath("out.ttf")});
+    EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
+}
+
+// aFont comes back cleanly, and the letters of the block from aFirst to aLast
+// shape as before. Like the other checks of one font below, this is a function
+// of its own so that an ASSERT ends that font and not the loop over the fonts.
+void ExpectBlockShapesAlike(const char *aFont, const char *aFirst, const char *aLast)
+{
+    SCOPED_TRACE(aFont);
+    QTemporaryDir folder;
+    const QString in = systemFont(QString::fromLatin1(aFont));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRoundtrip(in, folder));
+    const QByteArray report = runOracle("otl_roundtrip.py", {"block", in, folder.filePath("out.ttf"), aFirst, aLast});
     EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
 }
 
@@ -81,14 +107,8 @@
         {"truetype/noto/NotoSansNewa-Regular.ttf", "11400", "1147F"},
         {"truetype/noto/NotoSansIndicSiyaqNumbers-Regular.ttf", "1EC70", "1ECBF"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.font);
-        QTemporaryDir folder;
-        const QString in = systemFont(QString::fromLatin1(c.font));
-        ExpectCleanRoundtrip(in, folder);
-        const QByteArray report = runOracle("otl_roundtrip.py", {"block", in, folder.filePath("out.ttf"), c.first, c.last});
-        EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
-    }
+    for (const auto &c : cases)
+        ExpectBlockShapesAlike(c.font, c.first, c.last);
 }
 
 // Plain context lookups (GSUB 5, GPOS 7, formats 1-3) come back as chaining
@@ -100,7 +120,24 @@
     ASSERT_EQ(runOracle("otl_chaining_oracle.py",
                         {"context-sample", systemFont("truetype/dejavu/DejaVuSerif.ttf"), in}),
               QByteArray());
+    // An oracle that fails answers an empty array too; the file tells.
+    ASSERT_TRUE(QFile::exists(in)) << "the oracle wrote no context.ttf";
     ExpectCleanRoundtrip(in, folder);
+}
+
+// aFont without its GPOS table goes through kern-convert --to-gpos; the
+// oracle's report on the outcome starts with aPairs.
+void ExpectKernBecomesGPOS(const char *aFont, const char *aPairs)
+{
+    SCOPED_TRACE(aFont);
+    QTemporaryDir folder;
+    const QString kernOnly = folder.filePath("kernonly.ttf");
+    const QString out = folder.filePath("out.ttf");
+    runOracle("otl_roundtrip.py", {"strip", "GPOS", systemFont(QString::fromLatin1(aFont)), kernOnly});
+    ASSERT_TRUE(QFile::exists(kernOnly)) << "the oracle wrote no kernonly.ttf";
+    ASSERT_TRUE(VtfontSucceeds({"kern-convert", kernOnly, out, "--to-gpos"}));
+    const QByteArray report = runOracle("otl_roundtrip.py", {"to-gpos", kernOnly, out});
+    EXPECT_TRUE(report.startsWith(aPairs)) << report.constData();
 }
 
 // The kern table of a font without GPOS becomes one GPOS pair lookup that
@@ -114,17 +151,20 @@
         {"truetype/dejavu/DejaVuSans.ttf", "pairs 2727\n"},
         {"truetype/dejavu/DejaVuSerif.ttf", "pairs 1367\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.font);
-        QTemporaryDir folder;
-        const QString kernOnly = folder.filePath("kernonly.ttf");
-        const QString out = folder.filePath("out.ttf");
-        runOracle("otl_roundtrip.py", {"strip", "GPOS", systemFont(QString::fromLatin1(c.font)), kernOnly});
-        const test::ProgramRun run = runProgram(vtfontPath(), {"kern-convert", kernOnly, out, "--to-gpos"});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-        const QByteArray report = runOracle("otl_roundtrip.py", {"to-gpos", kernOnly, out});
-        EXPECT_TRUE(report.startsWith(c.pairs)) << report.constData();
-    }
+    for (const auto &c : cases)
+        ExpectKernBecomesGPOS(c.font, c.pairs);
+}
+
+// aFont goes through kern-convert --to-kern; the oracle's report on the
+// outcome is aSummary.
+void ExpectGPOSBecomesKern(const char *aFont, const char *aSummary)
+{
+    SCOPED_TRACE(aFont);
+    QTemporaryDir folder;
+    const QString in = systemFont(QString::fromLatin1(aFont));
+    const QString out = folder.filePath("out.ttf");
+    ASSERT_TRUE(VtfontSucceeds({"kern-convert", in, out, "--to-kern"}));
+    EXPECT_EQ(runOracle("otl_roundtrip.py", {"to-kern", in, out}), QByteArray(aSummary));
 }
 
 // GPOS pair kerning becomes a kern table of encoded glyphs; a class-kerned
@@ -139,15 +179,8 @@
         {"truetype/dejavu/DejaVuSerif.ttf", "pairs 1367 subtables 1\n"},
         {"truetype/inter-vf/Inter-roman.var.ttf", "pairs 65535 subtables 7\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.font);
-        QTemporaryDir folder;
-        const QString in = systemFont(QString::fromLatin1(c.font));
-        const QString out = folder.filePath("out.ttf");
-        const test::ProgramRun run = runProgram(vtfontPath(), {"kern-convert", in, out, "--to-kern"});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-        EXPECT_EQ(runOracle("otl_roundtrip.py", {"to-kern", in, out}), QByteArray(c.summary));
-    }
+    for (const auto &c : cases)
+        ExpectGPOSBecomesKern(c.font, c.summary);
 }
 
 // Auto-class on Liberation Sans's glyph kerning: every kerned pair of
@@ -159,10 +192,8 @@
     const QString in = systemFont("truetype/liberation2/LiberationSans-Regular.ttf");
     const QString plain = folder.filePath("plain.ttf");
     const QString out = folder.filePath("out.ttf");
-    const test::ProgramRun first = runProgram(vtfontPath(), {"otl-roundtrip", in, plain});
-    ASSERT_EQ(first.exitCode, 0) << first.standardError.constData();
-    const test::ProgramRun run = runProgram(vtfontPath(), {"otl-roundtrip", in, out, "--autoclass"});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+    ASSERT_TRUE(VtfontSucceeds({"otl-roundtrip", in, plain}));
+    ASSERT_TRUE(VtfontSucceeds({"otl-roundtrip", in, out, "--autoclass"}));
     const QByteArray report = runOracle("otl_roundtrip.py", {"autoclass", in, plain, out});
     ASSERT_TRUE(report.startsWith("entries ")) << report.constData();
     // "entries IN PLAIN OUT": glyph pair records plus class pair records.
@@ -176,10 +207,12 @@
     QTemporaryDir folder;
     const QString in = systemFont("truetype/dejavu/DejaVuSerif.ttf");
     for (const QStringList &flags : {QStringList{}, QStringList{"--to-kern", "--to-gpos"}}) {
+        SCOPED_TRACE("flags: " + flags.join(QLatin1Char(' ')).toStdString());
         const test::ProgramRun run =
             runProgram(vtfontPath(), QStringList{"kern-convert", in, folder.filePath("out.ttf")} + flags);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.standardError.contains("give one of --to-kern and --to-gpos"));
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.constData();
+        EXPECT_TRUE(run.standardError.contains("give one of --to-kern and --to-gpos"))
+            << run.standardError.constData();
     }
     const test::ProgramRun help = runProgram(vtfontPath(), {"help"});
     EXPECT_TRUE(help.standardOutput.contains("kern-convert IN OUT --to-kern|--to-gpos"));
